The decoration kernel tests mostly check ordinary inputs, while the limits of the value ranges are thinly covered. The negative-depth relief is judged by a single byte. Untested cases include a disabled relief, a relief cut by a mask, zero mask bytes in shading, masking and multiplication, composition of two fully transparent pixels, grey values that meet white or black, and a pipe pixel lying exactly at the radius or under an empty mask. Please cover these cases with the behaviour the kernels already promise. A wrong result there shows up as stray or missing decoration pixels.

The kernels work on bytes where 0 and 255 have special meanings, and those are the inputs on which integer arithmetic and early exits tend to go wrong. The present checks lean towards the middle of the range: a mask byte of 100, a grey mask applied to one colour, a pipe pixel at half the radius. I want the same tests to state what happens at the ends. This is purely test work, so every expectation has to follow from the kernel header's contract or from a value that a neighbouring check already establishes.

The clearest weakness is the negative-depth relief. With `s.depth = -2` the test looks only at `relief->bits[0]`. The header promises an all-0 relief, but a kernel that zeroes the first byte and leaves the other 399 at 127 or 255 would still pass. Checking all 400 bytes closes that gap. I also put an `ASSERT_NE` in front of the loop, so that a null result fails as an assertion instead of a crash.

The relief has two more boundary inputs. The present lines show that a depth of 0 gives null, but they do not try `enable = 0` with a usable depth, which the header also says gives null. I use depth 3 there, so that only the switch can be the reason for the null. The other input is the mask argument, which is `nullptr` in the calls around this spot. The header says that pixels outside the mask are marked 255, so I pass a mask whose columns from 10 on are zero and expect 255 in all of those columns.

For the part of the relief inside that mask I check only one byte, at column 5 of row 10, and expect the flat value 127. The heights are uniform, so every slope is zero, and the light direction reaches at most 3 pixels, which keeps any second sample well left of column 10. Checking every column up to the cut would also rest on how the kernel samples next to a masked-out pixel. The contract does not spell that out, so I leave it alone.

Shading needs a zero mask byte. The preceding check has a full mask and an empty destination, and gets the fill plus `((255 * 97) >> 8) << 16`. With a zero mask the lit fill has alpha 0, so a destination pixel of 0x80445566 must come back as 0x80445566. `AddReliefLight` has the same contract about masking and going under the destination, so it gets the same input, followed by an opaque destination of 0xFF102030 that must stay on top. I do not assert the exact brightened colour of `AddReliefLight`, because its formula is not stated and I would only be guessing a number.

An empty destination under a zero mask calls for care. Two rules apply at once: under a transparent pixel the source is the result, and a transparent source changes nothing. Which rule is tested first decides which colour bits survive, although the pixel is invisible either way. The same ambiguity exists in `CompositeUnder(0x00112233, 0x00445566)`. I could fix one of the two colours, but that would turn an accident of branch order into a requirement. What matters is that the alpha is 0 and that no division by a zero total alpha spoils it, so in both places I compare only the top byte.

`CompositeUnderWithMask` is checked at one value, where mask byte 100 turns 0xFF010203 into 0x64010203. The ends follow from the same rule. Mask byte 255 over an empty destination gives 0xFF010203, and mask byte 0 leaves a translucent 0x80445566 as it is. An image pixel that is itself transparent has to leave it alone as well, even under a full mask. Together these cases separate a zero that comes from the mask from a zero that comes from the image.

For multiplication the present loop expects `(200 * 255) >> 8`, which is 199, in all 16 target bytes. Taking that target further, a 1 x 1 zero mask must bring all 16 bytes to 0, and a full mask afterwards must keep them at 0, since 255 x 0 >> 8 is 0. For alpha I use a strip of four opaque pixels and a two-byte mask holding 0 and 255. The first pixel becomes 0 and the last becomes 254, because 255 x 255 >> 8 is 254. I check just the two end pixels, since the exact switch-over point in the middle depends on the rounding of the nearest-neighbour step.

The lighten and darken kernel already shows, channel by channel, that 0xFF stays 0xFF under grey 255 and that 0x00 stays 0x00 under grey 0. Whole white and black pixels pin both saturation ends together, and giving the black pixel alpha 0x40 shows that its alpha survives. The present masks in these lines are 1 x 1, so a kernel that reads only the first grey byte would pass. A two-byte grey mask of 128 and 255 over 0xFF00FF40 must give 0xFF00FF40 for the first pixel and 0xFF7EFF9E for the second.

In the pipe table the listed distances are 0, 2 and a pixel without any segment, so the exact limit is missing. Pixel (15, 14) lies 4 rows below the outline, D equals the radius, and the height is sqrt(1 - 1) = 0. The result must be 0xFF808000, the same as for the pixel with no segment. This holds whether or not the grid lists the segment for that pixel, because D is limited to the radius in either case. A second row gives a pixel on the outline a mask byte of 0 and expects the destination to stay 0.

Finally, an empty pipe mask should mean no work at all. The existing checks on `lastNormal` and `lastPoint` come from a call with a single masked pixel, and they could not hold if the light also ran for the unmasked pixels around it. So a counting light must stay at 0 calls, and a destination filled with 0x80445566 must keep that value in all 900 pixels. I put this at the end because it replaces `pipe.light` and clears the mask, which the earlier checks rely on.

I considered zero-sized images, an empty source mask and a pipe radius of 0, which are also boundary inputs. The header says nothing about their results, so any expectation would be invented, and I leave them out. Extending the existing tests also makes more sense to me than writing separate ones, because the masks, the reliefs and especially the pipe's outline and grid are already set up there. The kernels themselves need no change for this.

@@ -48,7 +48,22 @@
     EXPECT_EQ(BuildReliefMap(s, nullptr, heights, all, inner), nullptr);
     s.depth = -2;
     relief = BuildReliefMap(s, nullptr, heights, all, inner);
-    EXPECT_EQ(relief->bits[0], 0);
+    ASSERT_NE(relief, nullptr);
+    for (int i = 0; i < 20 * 20; ++i) ASSERT_EQ(relief->bits[i], 0) << i;
+    s.enable = 0;
+    s.depth = 3;
+    EXPECT_EQ(BuildReliefMap(s, nullptr, heights, all, inner), nullptr);
+
+    // A mask with an empty right half: those pixels are marked as outside, even within `inner`.
+    s.enable = 1;
+    CMaskImage leftHalf = Mask(20, 20, 255);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) leftHalf.bits[y * 20 + x] = 0;
+    relief = BuildReliefMap(s, &leftHalf, heights, all, inner);
+    ASSERT_NE(relief, nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) ASSERT_EQ(relief->bits[y * 20 + x], 255) << x << " " << y;
+    EXPECT_EQ(relief->bits[10 * 20 + 5], 127);
 }
 
 TEST(DecorationKernelsTest, ShadingAndCompositionUnder)
@@ -73,6 +88,20 @@
     ShadeWithRelief(fill, mask, relief, RGB(255, 0, 0), dest);
     EXPECT_EQ(dest.pixels[0], 0xFF406080u + (((255 * 97) >> 8) << 16));
 
+    // A zero mask byte hides the fill: a translucent pixel keeps its value, an empty one its alpha.
+    const CMaskImage hidden = Mask(2, 1, 0);
+    dest.pixels[0] = 0x80445566;
+    dest.pixels[1] = 0;
+    ShadeWithRelief(fill, hidden, relief, RGB(255, 0, 0), dest);
+    EXPECT_EQ(dest.pixels[0], 0x80445566u);
+    EXPECT_EQ(dest.pixels[1] >> 24, 0u);
+    AddReliefLight(fill, hidden, relief, RGB(255, 0, 0), dest);
+    EXPECT_EQ(dest.pixels[0], 0x80445566u);
+    EXPECT_EQ(dest.pixels[1] >> 24, 0u);
+    dest.Fill(0xFF102030);
+    AddReliefLight(fill, mask, relief, RGB(255, 0, 0), dest);
+    EXPECT_EQ(dest.pixels[0], 0xFF102030u);  // an opaque destination stays on top here too
+
     struct Case {
         DWORD s, e, expected;
     };
@@ -88,6 +117,18 @@
     CArgbImage under = Image(1, 1, 0);
     CompositeUnderWithMask(Mask(1, 1, 100), Image(1, 1, 0xFF010203), under);
     EXPECT_EQ(under.pixels[0], 0x64010203u);
+    under.Fill(0);
+    CompositeUnderWithMask(Mask(1, 1, 255), Image(1, 1, 0xFF010203), under);
+    EXPECT_EQ(under.pixels[0], 0xFF010203u);
+    under.Fill(0x80445566);
+    CompositeUnderWithMask(Mask(1, 1, 0), Image(1, 1, 0xFF010203), under);  // hidden by the mask
+    EXPECT_EQ(under.pixels[0], 0x80445566u);
+    CompositeUnderWithMask(Mask(1, 1, 255), Image(1, 1, 0x00010203), under);  // nothing to show
+    EXPECT_EQ(under.pixels[0], 0x80445566u);
+
+    // Two transparent pixels: the colour bits are of no account, but the alpha must be 0.
+    EXPECT_EQ(CompositeUnder(0x00112233, 0x00445566) >> 24, 0u);
+    EXPECT_EQ(CompositeUnder(0x00112233, 0xFF445566), 0xFF445566u);
 }
 
 TEST(DecorationKernelsTest, MaskMultiplicationAndShade)
@@ -106,6 +147,20 @@
         for (int x = 1; x < 5; ++x) centred.bits[y * 6 + x] = 255;
     MultiplyMaskByMask(target, centred, true, false);  // the centred 4 x 4 part
     for (int i = 0; i < 16; ++i) EXPECT_EQ(target.bits[i], (200 * 255) >> 8);
+
+    // A zero on either side of the product gives 0.
+    MultiplyMaskByMask(target, Mask(1, 1, 0), false, false);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.bits[i], 0);
+    MultiplyMaskByMask(target, Mask(4, 4, 255), false, false);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.bits[i], 0);
+    CArgbImage strip = Image(4, 1, 0xFF808080);
+    CMaskImage halves = Mask(2, 1, 255);
+    halves.bits[0] = 0;
+    MultiplyAlphaByMask(strip, halves, false, false);
+    EXPECT_EQ(strip.pixels[0] >> 24, 0u);
+    EXPECT_EQ(strip.pixels[3] >> 24, 254u);
+    MultiplyAlphaByMask(strip, Mask(4, 1, 255), false, false);
+    EXPECT_EQ(strip.pixels[0] >> 24, 0u);  // a full mask does not bring it back
 
     CArgbImage shade = Image(2, 1, 0xFF00FF40);
     LightenDarkenByMask(shade, Mask(1, 1, 128));
@@ -115,6 +170,21 @@
     shade.Fill(0x80FF8000);
     LightenDarkenByMask(shade, Mask(1, 1, 0));
     EXPECT_EQ(shade.pixels[0], 0x80804000u);
+
+    // White cannot get lighter nor black darker, and each pixel follows its own grey byte.
+    CMaskImage grey = Mask(2, 1, 255);
+    grey.bits[1] = 0;
+    shade.pixels[0] = 0xFFFFFFFF;
+    shade.pixels[1] = 0x40000000;
+    LightenDarkenByMask(shade, grey);
+    EXPECT_EQ(shade.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(shade.pixels[1], 0x40000000u);
+    grey.bits[0] = 128;
+    grey.bits[1] = 255;
+    shade.Fill(0xFF00FF40);
+    LightenDarkenByMask(shade, grey);
+    EXPECT_EQ(shade.pixels[0], 0xFF00FF40u);
+    EXPECT_EQ(shade.pixels[1], 0xFF7EFF9Eu);
 }
 
 TEST(DecorationKernelsTest, PipeHeightFollowsTheDistanceToTheOutline)
@@ -147,6 +217,8 @@
         {15, 12, 255, 0xFF8080AD},  // D = 2 of 4: z = sqrt(0.75)
         {15, 25, 255, 0xFF808000},  // no segment listed: D is the radius, z = 0
         {16, 10, 100, 0x648080C8},  // opaque lit colour takes the mask byte as alpha
+        {15, 14, 255, 0xFF808000},  // D is exactly the radius: z = 0
+        {17, 10, 0, 0x00000000},    // on the outline but outside the mask
     };
     for (const Case& c : cases) mask.bits[c.y * 30 + c.x] = static_cast<BYTE>(c.maskByte);
     dest.pixels[20 * 30 + 5] = 0xFF123456;  // under the mask but already opaque: stays
@@ -165,4 +237,16 @@
     EXPECT_NEAR(lastPoint.x, 0.0f, 1e-5);
     EXPECT_NEAR(lastPoint.y, -3.0f, 1e-5);
     EXPECT_NEAR(lastPoint.z, std::sqrt(0.75f) * 4.0f, 1e-4);
-}
+
+    // An empty mask: no pixel is lit and the destination keeps its pixels.
+    int calls = 0;
+    pipe.light = [&calls](DWORD colour, const CVector3f&, const CVector3f&) {
+        ++calls;
+        return colour;
+    };
+    mask.Fill(0);
+    dest.Fill(0x80445566);
+    ShadePipe(pipe, outline, grid, mask, work, dest);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 30 * 30; ++i) ASSERT_EQ(dest.pixels[i], 0x80445566u) << i;
+}
